SpineSeatTest can pass or point at the wrong moment without having checked what it claims. A spring with no connected body, or whose body below has no "End", is skipped, so its gap counts as zero and the seam limits still hold. At the change frame, the seams are read only once the change has been made, yet the result is booked as the gap before it. A spring whose seam cannot be measured should fail the test, as should a window in which no seams were looked at. Gaps from the change frame should count on the correct side. The 0.005 limits stay.

The test rests on one number per sample: the widest distance between a hinged body's origin and the "End" of the body below it. WidestSeam starts that number at 0 and raises it for each hinge it can measure. When GetConnectedBody returns null, or Find("End") finds nothing, the loop moves on with continue. A skipped hinge therefore leaves the same trace as a perfectly seated one, and 0 is the best possible result for the limits at the end of the test.

The lowest spring has the same weakness in a sharper form. hipsGap is written only when the loop reaches that hinge and finds both its body and the "End". The caller sets it to 0 beforehand, so a lowest spring that has lost its connection to the hips reports a gap of 0. That is exactly the fault the hips check is meant to catch, and the check would accept it.

The second problem is the order inside the sample callback. At frame kChange, which is 60, the callback first calls c.change(player) and then calls WidestSeam. The condition for widestBefore includes frame 60, while widestAfter starts at frame 61. So the first look at the changed chain goes into the "before" figure, and the unchanged chain at frame 60 is never measured in the cases that make a change.

Two inputs show the effect. Suppose the lowest spring has no connected body throughout the second window while the other seams are 0.001 wide. Today hipsGapAfter is 0 and widestAfter is 0.001, so both limits of 0.005 pass. With the new lines unmeasured is 1 for those samples, and the expectation that it equals 0 fails. Now suppose a change opens a seam of 0.02 at frame 60 that has closed by frame 61. Today widestBefore becomes 0.02 and the test blames the run before the change. With the new lines before.widest keeps the value from the untouched chain and after.widest becomes 0.02.

I want the measurement to carry its own evidence, so it returns a small Seams struct: the widest gap, the hips gap, and the number of springs that could not be measured. Add folds one look into the worst of several and counts the looks. This replaces the output parameter and the separate maxima in the callback, and it gives the two windows the same treatment. The hips gap is now collected before the change too, but I put no separate expectation on it, because before.widest already covers it.

Failing on every skipped hinge would be simpler, but it demands more than I can be sure of. The search takes every HingeJoint under the player, and there may be one that legitimately hangs on a body without an "End". The springs are different: Spine()->Joints() names them, and each is supposed to sit on the one below or on the hips. So I keep the two continue statements, remember which hinges were measured, and count each entry of Joints() that is not among them. Any other hinge that has both a body and an "End" still contributes to widest as it does now.

That comparison also handles a few less obvious cases. A null entry in Joints() is never in the measured list, so it counts as unmeasured. The same holds for a spring on an inactive object, because GetComponentsInChildren leaves inactive objects out by default. Starting every gap at infinity would be another way to make a missing measurement fail, but the failure would then read as an enormous distance rather than as a spring with nothing to measure against, so a separate count is clearer.

For the timing, I measure frame 60 on both sides of the change: once into before, then c.change, then once into after. Simply moving the measurement ahead of the change would lose the look taken straight after it, which the 0.005 limit covers today. With two looks nothing is dropped. The hips gap straight after the change is now checked explicitly as well, and it can never exceed the widest gap, which is already held to the same limit at that frame.

The counts of looks close a related hole. Play calls the sample callback only while there is a player, so a window without samples would leave its figures at their initial zeros. I expect looks to be greater than 0 on each side instead of fixing an exact number, since an exact number would depend on how the application numbers its frames around the callbacks. Frames outside the two windows no longer trigger a measurement, and no expectation used those values before.

The expectations for distance run, spring count and rise stay as they are, and groundY is still taken at the change frame. What the test should now pin down is that every entry in Joints() has a real seam at each look, and that those seams stay under 0.005 on both sides of the change. The remaining assumption is that the controller connects a new spring within the call that adds it, because the look straight after the change now requires that. This is probably so, since SetConnectedBody can do it on the spot, but it is the point to check first when running the clean pass case.

@@ -9,6 +9,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "testing/ParamName.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,42 @@
 
 using namespace Level01Run;
 
-// The widest gap between a hinged body's origin and the "End" of the body it hangs on, over
-// every hinge of the character; `hipsGap` gets the lowest spring's.
-float WidestSeam(const PlayerController& player, float& hipsGap) {
+// What one look at the character's seams finds, or the worst of several looks. A seam's gap is
+// the distance between a hinged body's origin and the "End" of the body it hangs on.
+struct Seams {
+    float widest = 0;    // over every hinge that hangs on a body with an "End"
+    float hips = 0;      // the lowest spring's
+    int unmeasured = 0;  // springs that hang on no body with an "End": their gaps are unknown
+    int looks = 0;       // how many looks were added
+
+    void Add(const Seams& look) {
+        widest = std::max(widest, look.widest);
+        hips = std::max(hips, look.hips);
+        unmeasured = std::max(unmeasured, look.unmeasured);
+        ++looks;
+    }
+};
+
+// One look at every hinge of the character as it is now.
+Seams MeasureSeams(const PlayerController& player) {
     std::vector<Engine::HingeJoint*> hinges;
     player.GetSceneObject().GetComponentsInChildren(hinges);
     const Engine::HingeJoint* lowest = player.Spine()->Joints().front().Get();
-    float widest = 0;
+    Seams seams;
+    std::vector<const Engine::HingeJoint*> measured;
     for (const Engine::HingeJoint* hinge : hinges) {
         const Engine::Rigidbody* below = hinge->GetConnectedBody();
         if (!below) continue;
         const Engine::Transform* end = below->GetTransform().Find("End");
         if (!end) continue;
         const float gap = Engine::Vector3::Distance(hinge->GetTransform().GetPosition(), end->GetPosition());
-        if (hinge == lowest) hipsGap = gap;
-        widest = std::max(widest, gap);
+        if (hinge == lowest) seams.hips = gap;
+        seams.widest = std::max(seams.widest, gap);
+        measured.push_back(hinge);
     }
-    return widest;
+    for (const auto& spring : player.Spine()->Joints())
+        if (std::find(measured.begin(), measured.end(), spring.Get()) == measured.end()) ++seams.unmeasured;
+    return seams;
 }
 
 struct SeatCase {
@@ -49,7 +69,8 @@
     // second into the run at full speed; the seams are watched for a second after.
     constexpr long kLetGo = 14, kChange = 60, kEnd = 120;
     const SeatCase& c = GetParam();
-    float widestBefore = 0, widestAfter = 0, hipsGapAfter = 0, runZ = 0, groundY = 0, topY = 0;
+    Seams before, after;
+    float runZ = 0, groundY = 0, topY = 0;
     int springs = 0;
     Play(kEnd + 1,
          [&](long frame, Engine::IPointerSink& pointer) {
@@ -57,14 +78,10 @@
              if (frame == kLetGo) pointer.PointerUp(Engine::Vector2(0, 0), 0);
          },
          [&](long frame, PlayerController& player) {
+             // The frame of the change is looked at twice: just before the change and just after.
+             if (frame > kLetGo + 20 && frame <= kChange) before.Add(MeasureSeams(player));
              if (frame == kChange && c.change) c.change(player);
-             float hipsGap = 0;
-             const float widest = WidestSeam(player, hipsGap);
-             if (frame > kLetGo + 20 && frame <= kChange) widestBefore = std::max(widestBefore, widest);
-             if (frame > kChange) {
-                 widestAfter = std::max(widestAfter, widest);
-                 hipsGapAfter = std::max(hipsGapAfter, hipsGap);
-             }
+             if (frame >= kChange) after.Add(MeasureSeams(player));
              springs = player.SpringCount();
              const Engine::Vector3 at = player.GetTransform().GetPosition();
              runZ = at.z;
@@ -75,9 +92,14 @@
     EXPECT_EQ(springs, c.springsAfter);
     EXPECT_GE(topY - groundY, c.rise);
     // A segment is 0.2 tall; the joints hold their seams to a few millimetres.
-    EXPECT_LT(widestBefore, 0.005f);
-    EXPECT_LT(hipsGapAfter, 0.005f);
-    EXPECT_LT(widestAfter, 0.005f);
+    EXPECT_LT(before.widest, 0.005f);
+    EXPECT_LT(after.hips, 0.005f);
+    EXPECT_LT(after.widest, 0.005f);
+    // The gaps above start at zero, so they count only when the seams were there to measure.
+    EXPECT_GT(before.looks, 0) << "the seams were not looked at before the change";
+    EXPECT_GT(after.looks, 0) << "the seams were not looked at after the change";
+    EXPECT_EQ(before.unmeasured, 0) << "springs on no body with an \"End\" before the change";
+    EXPECT_EQ(after.unmeasured, 0) << "springs on no body with an \"End\" after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Level01, SpineSeatTest,
